The subscriber tests show subscribe attempts happening, but not the cases where the subscriber must hold back. Extend them so that they pin down the following:

- An update that changes neither the device nor the account sends no subscribe request.
- No renewal runs while a copy of the feed URL lock is held.
- The feed address comes back once a failing device recovers.
- A waiting reader can be interrupted without harming the subscriber.
- When unsubscribe deadlines are nested, the earlier one rules, whichever was set first.

Without these cases, a regression could flood devices with requests or stall shutdown while the tests still pass. Existing checks must stay as strict as they are.

The present tests mostly ask whether something happens: a status appears, an address arrives, a request count is reached. What I miss is the other half of the subscriber's contract, where a request must not be made or a wait must end for a particular reason. The failure test and the trickle test both call Update right after giving the account a new display name. An Update that made an attempt on every call would therefore satisfy both of them.

That matters because Update is meant to compare. Its documented job is to re-read the entry's device and account and to start an attempt only when they differ. The entry also holds settings and status values, and the subscriber itself writes the status, so an Update that ignored the comparison could produce a request for changes that do not concern the device at all.

To check that nothing happens, I need a bounded watch. A single read of the request count directly after Update would pass even if an unwanted request arrived ten milliseconds later. The waitUntil helper takes a deadline, so subscribeRequestsStayAt polls for a count that differs from the expected one and succeeds when half a second passes without one. That costs real time in each use, but a shorter look would make the negative checks weak.

The update test runs three edits against one subscribed entry. The first changes nothing, the second toggles the notice setting, and the third encrypts the same password again. With each of them the count must stay at 1. The password case is the subtle one: every encryption draws a new nonce, so the cipher text differs while the password is the same. Password's equality is documented to treat the two as equal, and a comparison of raw data would show up here as a second request.

A quiet subscriber could also be a dead one, so the same test ends with a display name change. That is a real difference in the account, and the count must then reach exactly 2. With this final step, an Update that does nothing at all fails the test, and so does one that always makes an attempt.

The lock needs the renewal fixture, because with an hour between renewals nothing would run during the watch anyway. At 100 ms, half a second covers several renewals that would otherwise be sent. I read the count only after taking the lock. No attempt runs while the lock is held, so the number is settled by then, whereas a count taken earlier could miss a renewal that finishes in between.

ScopedRSSFeedURLLock is documented to hold until its last copy goes, so I test that as well. The test makes a copy, destroys the first object and watches again. If the count is 3 when the lock is taken, it must still be 3 after both watches, and it must rise above 3 once the copy leaves its scope. An implementation that unlocked in the first destructor would fail the second watch. The test also reads the address through the copy, since the copy is a valid proof of the lock.

The failure test currently stops at the point where the address is absent. That proves the drop but says nothing about recovery. Its fixture retries every 100 ms, so once the fault is cleared, the next retry should bring the address back and set the status to Subscribed with failure 0. Here feedURL has to be polled: a subscription has already succeeded since the start, so a read returns at once with whatever the last attempt left.

GetRSSFeedURL is documented as an interruption point, and a reader that cannot be interrupted could hold up whoever stops its thread. The reader thread I add faces a device that answers every subscribe request with 503, so no address can arrive during its wait. If interrupted ends up true, the wait ended by boost::thread_interrupted and not by a value. It does not matter whether the interruption comes before or during the wait, because Boost keeps the request pending until the next interruption point.

After the interruption the test clears the fault, changes the display name and calls Update. With retries an hour away, only that update can bring the address. This also shows that the interrupted reader released the lock, since an attempt cannot run while somebody holds it. If the lock leaked, the following feedURL call would probably block, just as other failures of this kind do in tests that join a waiting reader.

The trickle test covers one deadline on its own. Scopes may nest, and the earlier deadline is supposed to rule, but a constructor that simply overwrote the current value would pass today. With an outer deadline of one second and an inner one of a minute, such a constructor would leave the minute in force. The opposite order, a minute outside and a second inside, catches a constructor that keeps the first value. Under the documented rule both orders are bounded by one second, and the check allows three.

How sharply those two tests separate the wrong rules depends on the configured device time-outs. If they end a trickled exchange within three seconds by themselves, the elapsed time alone proves less. That still has to be checked against the fixture's settings. The tests are correct either way, and the checks for a failed status and exactly one unsubscribe request hold in both orders.

The three deadline tests need the same preparation and the same closing checks, so I move these into trickleANewAttempt and expectEndedInTime. The bound of three seconds, the Unsubscribed state with failure 1 and the single unsubscribe request all stay exactly as they are. The preparation contains fatal assertions, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to stop a subscriber that never got going.

I considered running the nested cases as a table inside the existing trickle test. Each case would then share one simulator with the trickled connections of the previous case, and the exact counts would need the request log cleared at the right moment. Separate tests get a fresh simulator each and avoid that. The display name edit is now needed in four places, so it becomes changeDisplayName. The opening comment also has to mention the new negative cases, while its statement that the fixtures differ only in their intervals remains true, because I add no fixture.

@@ -1,7 +1,9 @@
 /*
  * Tests Subscriber for one entry against the simulator: subscribing with the process's listen
  * port, renewing, retrying after failures, resubscribing when the entry changes, and unsubscribing
- * on stop. Each outcome is written back as the entry's subscription state and failure value. The
+ * on stop. Also tests when it must not ask the device: after an update that changes neither device
+ * nor account, and while the feed URL lock is held.
+ * Each outcome is written back as the entry's subscription state and failure value. The
  * fixture variants differ only in renewal and retry intervals: one hour, or 100 ms where a test
  * needs one to happen within a wait. The feedURL helper holds the subscriber's feed URL lock while
  * reading. Several tests rely on that read waiting for an outcome.
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -34,6 +38,47 @@
         settings.subscribeMs = subscribeMs;
         settings.retryMs = retryMs;
         return settings;
+    }
+
+    // A new account display name counts as a change, so the next update makes an attempt.
+    void changeDisplayName(const ID& id, const std::wstring& name)
+    {
+        change(id, [&](Property& p) {
+            auto user = p.GetUser();
+            user.SetName(name);
+            p.SetUser(user);
+        });
+    }
+
+    // Watches for half a second whether the device's count of subscribe requests stays as it is.
+    bool subscribeRequestsStayAt(int expected)
+    {
+        return !waitUntil([&] { return count(sim, "SubscribeToFeed") != expected; },
+                          std::chrono::milliseconds(500));
+    }
+
+    // Subscribes, then has the device trickle every answer and starts a new attempt, which is under
+    // way on return.
+    void trickleANewAttempt(const ID& id, Subscriber& subscriber)
+    {
+        subscriber.start();
+        ASSERT_TRUE(feedURL(subscriber));
+        // "*" puts the trickle fault, with its 200 ms setting, on every operation.
+        sim.setFault("*", {{"kind", "trickle"}, {"ms", 200}});
+        changeDisplayName(id, L"Alice");
+        subscriber.Update();
+        // Two subscribe requests: the earlier success and the trickling one now under way.
+        ASSERT_TRUE(waitUntil([&] { return count(sim, "SubscribeToFeed") == 2; }));
+    }
+
+    // After a stop that a deadline one second from `start` had to bound.
+    void expectEndedInTime(const ID& id, std::chrono::steady_clock::time_point start)
+    {
+        // Three seconds leaves margin over the one-second deadline.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        EXPECT_TRUE(hasStatus(id, State::Unsubscribed, 1));
+        // Exactly one unsubscribe request was sent, and the status shows it failed.
+        EXPECT_EQ(1, count(sim, "UnSubscribeToFeed"));
     }
 
     boost::optional<std::wstring> feedURL(const Subscriber& subscriber)
@@ -87,6 +132,28 @@
     EXPECT_TRUE(hasStatus(id, State::Subscribed, 0));
 }
 
+TEST_F(SubscriberRenewalTest, NoRenewalRunsUntilTheLastCopyOfTheLockGoes)
+{
+    const ID id = addEntry("alice");
+    Subscriber subscriber(id, entries);
+    subscriber.start();
+    ASSERT_TRUE(feedURL(subscriber));
+
+    int before = 0;
+    {
+        auto first = std::make_unique<Subscriber::ScopedRSSFeedURLLock>(subscriber);
+        const Subscriber::ScopedRSSFeedURLLock copy(*first);
+        // No attempt is under way while the lock is held, so this count is settled. Each watch
+        // spans several of the 100 ms renewals.
+        before = count(sim, "SubscribeToFeed");
+        EXPECT_TRUE(subscribeRequestsStayAt(before));
+        first.reset();
+        EXPECT_TRUE(subscribeRequestsStayAt(before));
+        EXPECT_TRUE(subscriber.GetRSSFeedURL(copy));
+    }
+    EXPECT_TRUE(waitUntil([&] { return count(sim, "SubscribeToFeed") > before; }));
+}
+
 TEST_F(SubscriberRetryTest, RetriesAfterAFailureAndReportsEachOutcome)
 {
     // The first three subscribe requests fail with a busy result. With 100 ms retries, the fourth
@@ -115,14 +182,15 @@
     // Every later subscribe request gets HTTP 500, so the attempt started by the update fails and
     // drops the address the first success gave.
     sim.setFault("SubscribeToFeed", {{"kind", "status"}, {"status", 500}});
-    change(id, [](Property& p) { // a new account display name counts as a change
-        auto user = p.GetUser();
-        user.SetName(std::wstring(L"Alice"));
-        p.SetUser(user);
-    });
+    changeDisplayName(id, L"Alice");
     subscriber.Update();
     ASSERT_TRUE(waitUntil([&] { return hasStatus(id, State::Unsubscribed, 1); }));
     EXPECT_FALSE(feedURL(subscriber));
+
+    // Once the device answers again, a 100 ms retry brings the address back.
+    sim.clearFaults();
+    EXPECT_TRUE(waitUntil([&] { return feedURL(subscriber).is_initialized(); }));
+    EXPECT_TRUE(waitUntil([&] { return hasStatus(id, State::Subscribed, 0); }));
 }
 
 TEST_F(SubscriberTest, AChangedAccountIsSubscribedAtOnce)
@@ -138,6 +206,44 @@
     EXPECT_TRUE(waitUntil([&] { return subscribed(sim, "bob"); }));
     // The account it left no longer gets signals meant for nobody.
     EXPECT_FALSE(subscribed(sim, "alice"));
+}
+
+TEST_F(SubscriberTest, AnUpdateThatChangesNeitherDeviceNorAccountMakesNoAttempt)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Property&)> edit;
+    };
+    const Case cases[] = {
+        {"nothing", [](Property&) { }},
+        {"settings", [](Property& p) {
+             auto config = p.GetConfig();
+             config.SetNotice(!config.IsNotice());
+             p.SetConfig(config);
+         }},
+        // Encrypted anew: other cipher text, but the same password.
+        {"same password", [](Property& p) {
+             auto user = p.GetUser();
+             user.SetPassword(MonitoredEntry::Password(user.GetPassword().GetPlainText()));
+             p.SetUser(user);
+         }},
+    };
+    const ID id = addEntry("alice");
+    Subscriber subscriber(id, entries);
+    subscriber.start();
+    ASSERT_TRUE(waitUntil([&] { return hasStatus(id, State::Subscribed, 0); }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        change(id, c.edit);
+        subscriber.Update();
+        EXPECT_TRUE(subscribeRequestsStayAt(1));
+    }
+
+    // The subscriber was quiet, not deaf: a real difference still makes an attempt.
+    changeDisplayName(id, L"Alice");
+    subscriber.Update();
+    EXPECT_TRUE(waitUntil([&] { return count(sim, "SubscribeToFeed") == 2; }));
 }
 
 TEST_F(SubscriberTest, StoppingUnsubscribesFromTheDeviceLastUsed)
@@ -199,6 +305,34 @@
     }
 }
 
+TEST_F(SubscriberTest, InterruptingAWaitingReaderLeavesTheSubscriberWorking)
+{
+    // Every subscribe request gets 503, so only the interruption can end the reader's wait.
+    sim.setFault("SubscribeToFeed", {{"kind", "status"}, {"status", 503}});
+    const ID id = addEntry("alice");
+    Subscriber subscriber(id, entries);
+    subscriber.start();
+    ASSERT_TRUE(waitUntil([&] { return hasStatus(id, State::Unsubscribed, 1); }));
+
+    bool interrupted = false;
+    boost::thread reader([&] {
+        try {
+            feedURL(subscriber);
+        } catch (const boost::thread_interrupted&) {
+            interrupted = true;
+        }
+    });
+    reader.interrupt();
+    reader.join();
+    EXPECT_TRUE(interrupted);
+
+    // The retry is an hour away: the update's attempt gives the address, so the lock is free again.
+    sim.clearFaults();
+    changeDisplayName(id, L"Alice");
+    subscriber.Update();
+    EXPECT_TRUE(feedURL(subscriber));
+}
+
 TEST_F(SubscriberTest, StoppingWhileWaitingForTheFirstSubscriptionReleasesTheReader)
 {
     // Every subscribe request gets 503, so no address ever comes, and only the stop can release
@@ -223,18 +357,7 @@
 {
     const ID id = addEntry("alice");
     Subscriber subscriber(id, entries);
-    subscriber.start();
-    ASSERT_TRUE(feedURL(subscriber));
-    // "*" puts the trickle fault, with its 200 ms setting, on every operation.
-    sim.setFault("*", {{"kind", "trickle"}, {"ms", 200}});
-    change(id, [](Property& p) { // a new display name: a new attempt, which trickles
-        auto user = p.GetUser();
-        user.SetName(std::wstring(L"Alice"));
-        p.SetUser(user);
-    });
-    subscriber.Update();
-    // Two subscribe requests: the earlier success and the trickling one now under way.
-    ASSERT_TRUE(waitUntil([&] { return count(sim, "SubscribeToFeed") == 2; }));
+    ASSERT_NO_FATAL_FAILURE(trickleANewAttempt(id, subscriber));
 
     const auto start = std::chrono::steady_clock::now();
     {
@@ -242,11 +365,37 @@
         const Subscriber::UnsubscribeDeadline bounded(start + std::chrono::seconds(1));
         subscriber.stop();
     }
-    // Three seconds leaves margin over the one-second deadline.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_TRUE(hasStatus(id, State::Unsubscribed, 1));
-    // Exactly one unsubscribe request was sent, and the status shows it failed.
-    EXPECT_EQ(1, count(sim, "UnSubscribeToFeed"));
+    expectEndedInTime(id, start);
+}
+
+TEST_F(SubscriberTest, ALaterInnerDeadlineDoesNotExtendTheOuterOne)
+{
+    const ID id = addEntry("alice");
+    Subscriber subscriber(id, entries);
+    ASSERT_NO_FATAL_FAILURE(trickleANewAttempt(id, subscriber));
+
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const Subscriber::UnsubscribeDeadline outer(start + std::chrono::seconds(1));
+        const Subscriber::UnsubscribeDeadline inner(start + std::chrono::minutes(1));
+        subscriber.stop();
+    }
+    expectEndedInTime(id, start);
+}
+
+TEST_F(SubscriberTest, AnEarlierInnerDeadlineRulesOverTheOuterOne)
+{
+    const ID id = addEntry("alice");
+    Subscriber subscriber(id, entries);
+    ASSERT_NO_FATAL_FAILURE(trickleANewAttempt(id, subscriber));
+
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const Subscriber::UnsubscribeDeadline outer(start + std::chrono::minutes(1));
+        const Subscriber::UnsubscribeDeadline inner(start + std::chrono::seconds(1));
+        subscriber.stop();
+    }
+    expectEndedInTime(id, start);
 }
 
 } // namespace
